While the splash screen connects to the game server, it waits for an answer without any limit. If none arrives, the bar rests at 5 percent under "Loading..." and the player gets no explanation and no way out. After 5 seconds without an answer, the status line should say that the app is still connecting and count the seconds. After 30 seconds, the usual "Connection Error!" popup should open with its "Quit" button. If the server accepts the connection after that, the popup should close and the boot should continue. Quick answers, successful or failed, should behave as they do now.

`ConnectRoutine` calls `ServerLink::Connect` with two callbacks that write 1 or -1 into a shared int. It then suspends on `WaitUntil` until that int is no longer 0. That predicate is the only way out of the wait. `ServerLink` documents that it does not retry, queue or time out anything, so if neither callback ever runs, the routine stays suspended for as long as the splash object lives.

The player sees nothing useful in that case. The state stays at `Processing`, the bar stops at its cap of 5, and the status line still shows the "Loading..." that `Update` wrote at the start. The popup with the "Quit" button sits after the wait, in the branch for a reported failure, so a silent server never reaches it. The gap is therefore in how this routine waits, and the routine is the right place to close it.

I want two thresholds, because a slow answer and a missing answer call for different reactions. After 5 seconds the status line starts to read "Still connecting... 5 s" and counts upwards, which shows that the app is alive while the bar stands still. After 30 seconds the existing popup opens. Both values are my judgement: 5 seconds is longer than a healthy connection should need, and 30 seconds leaves room for a poor mobile network.

One option is to keep `WaitUntil` and add a deadline to its predicate. That would bound the wait, but the routine would still sleep through the period in which the status line has to count, so I would need several waits in a row. A loop that checks the answer and then awaits `NextFrame` covers the slow text, the popup and the late answer in one place. It costs about the same, since the scheduler already evaluates an `Until` predicate once per frame. It also needs no predicate that captures a `shared_ptr`, which is the case `Routine.h` warns about for GCC 12.

The choice of clock matters. `engine::Time()` offers game time, whose step per frame is capped at a third of a second by default, and real time, which has no cap. If a phone suspends the app for a minute during boot, the first frame afterwards may carry that whole minute in real time. The popup would then open at once, although the server had no fair chance to answer. With game time, that frame adds at most a third of a second to the wait, so I measure with `engine::Time().time`.

The next question is what happens to the attempt once the popup is open. I could call `ServerLink::Disconnect` and treat the timeout as final, but then a server that accepts after 31 seconds would be thrown away and the player would have to restart the app. Instead the routine keeps looping behind the popup. If the connection succeeds, it closes the popup and writes `ConnectedToInternet` as usual. If the player presses "Quit" first, the app quits as it does today.

Closing the popup needs some care, because the popup is shared by the scene and a newer `Show` replaces its content. I close it only if this routine opened it, and only while `Popup::current` still holds the connection title and message. A different message that has taken its place stays on screen. If a failure is reported after the popup has opened, the routine does not call `Show` again, because that would probably replay the opening animation over an identical message.

The status line must not keep a stale count. Once an answer arrives, the routine writes "Loading..." again, whether the connection succeeded or failed. A slow failure therefore ends with the same status text behind the popup as a quick one. While the popup is open and no answer has come, the count goes on, which is accurate because the routine is still waiting.

Consider a server that accepts after 12.4 seconds. Under the present lines, the status reads "Loading..." for the whole time and then the state becomes `ConnectedToInternet`. Under the new lines, the status reads "Loading..." up to 5 seconds, then counts from "Still connecting... 5 s" to "Still connecting... 12 s", and returns to "Loading..." when the answer is seen. The state then changes as before, and no popup appears because 12.4 is below 30.

Now consider a server that stays silent for 41 seconds and then accepts. Today the screen does not change for those 41 seconds, and if the answer never came it would not change at all. With the loop, the popup opens in the first frame in which the measured wait reaches 30 seconds, it closes when the success callback has run, and the boot goes on. For a failure after 2 seconds, both versions show "Connection", "Connection Error!" and "Quit", with the status still at "Loading...".

An answer that arrives inside `Connect` itself keeps its present timing. The loop condition is checked before the first suspension, so the body never runs and the routine continues in the same frame, as the present `*reported == 0` check allows. The shared value stays shared, since a callback can still run after the routine has ended. I replace its int codes with a small enum, because the value is now read in the loop as well as after it, and names are clearer there than 1 and -1.

Tests should pin the thresholds with a server that never answers: "Loading..." just before 5 seconds, the counting text after it, no popup just before 30 seconds and the popup just after. A late success should close the popup and move the state on, a late failure should leave the popup open, and a success while another message occupies the popup should leave that message alone. One long frame during the wait should not open the popup. Existing tests that hold a connection unanswered for more than 5 seconds still have to be checked, though I expect few, if any.

@@ -1,14 +1,19 @@
 /*
  * Drives the boot sequence as a state machine that Update polls every frame. A stage starts by
- * switching to Processing, raising the bar's cap and launching a coroutine; the coroutine reports
- * back only by writing the next state. The bar moves on its own towards the cap, so what the
+ * switching to Processing, raising the bar's cap and launching a coroutine; the coroutine moves the
+ * boot on only by writing the next state. The bar moves on its own towards the cap, so what the
  * player sees lags behind the real progress.
+ *
+ * ServerLink sets no time limit on connecting, so the connection coroutine measures the wait: a slow
+ * answer is counted in the status line, and an overdue one opens the connection popup. A connection
+ * that succeeds after that closes the popup, and the boot continues.
  */
 #include "core/Splash.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/ServerLink.h"
 #include "core/SessionRecords.h"
@@ -20,6 +25,35 @@
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
 #include "services/Popup.h"
+
+namespace {
+
+// What ServerLink has reported about the connection so far.
+enum class ConnectAnswer { None, Connected, Failed };
+
+// Seconds without an answer until the status line counts the wait, and until the popup opens.
+// In game time, whose steps are capped: a long stall between two frames does not use up the wait.
+constexpr double kSlowConnectSeconds = 5;
+constexpr double kConnectTimeoutSeconds = 30;
+
+constexpr const char* kLoadingText = "Loading...";
+constexpr const char* kConnectErrorTitle = "Connection";
+constexpr const char* kConnectErrorMessage = "Connection Error!";
+
+// Opens the connection popup; its single action quits the app.
+void ShowConnectionError() {
+    Popup::Show(kConnectErrorTitle, kConnectErrorMessage, "Quit", [] { engine::Application::Quit(); });
+}
+
+// Closes the connection popup. The scene has one popup for everyone, so other content that has
+// replaced the connection error stays.
+void DismissConnectionError() {
+    if (Popup::IsShowing() && Popup::current.title == kConnectErrorTitle &&
+        Popup::current.msg == kConnectErrorMessage)
+        Popup::Dismiss();
+}
+
+}  // namespace
 
 void Splash::StatusText(const std::string& text) {
     if (statusText) statusText->SetText(text);
@@ -44,7 +78,7 @@
 void Splash::Update() {
     switch (currentState) {
         case LoadState::Initialized:
-            StatusText("Loading...");
+            StatusText(kLoadingText);
             // Set before the coroutine starts, so the next frame does not launch a second one and
             // a state the coroutine writes is not overwritten.
             currentState = LoadState::Processing;
@@ -94,19 +128,35 @@
 engine::Routine Splash::ConnectRoutine() {
     // Shared with both callbacks, so the value outlives this routine if an answer comes after it
     // has ended.
-    auto reported = std::make_shared<int>(0);  // 1: connected, -1: failed
+    auto answer = std::make_shared<ConnectAnswer>(ConnectAnswer::None);
     ServerLink::Connect(
-        GameStats::zone, [reported] { *reported = 1; }, [reported](const std::string&) { *reported = -1; });
-    auto wait = engine::WaitUntil([reported] { return *reported != 0; });
-    // Skips the wait when Connect has already reported before returning.
-    if (*reported == 0) co_await wait;
-    // On failure the state stays Processing, so the bar rests at its cap of 5 behind the popup.
-    if (*reported > 0) {
+        GameStats::zone, [answer] { *answer = ConnectAnswer::Connected; },
+        [answer](const std::string&) { *answer = ConnectAnswer::Failed; });
+    const double started = engine::Time().time;
+    bool overdue = false;
+    // Skipped when Connect has already reported before returning.
+    while (*answer == ConnectAnswer::None) {
+        const double waited = engine::Time().time - started;
+        // Whole seconds: 12.9 reads "12 s".
+        if (waited >= kSlowConnectSeconds)
+            StatusText("Still connecting... " + std::to_string(static_cast<int>(waited)) + " s");
+        // Opened once; the loop goes on behind the popup, so a late answer still counts.
+        if (waited >= kConnectTimeoutSeconds && !overdue) {
+            overdue = true;
+            ShowConnectionError();
+        }
+        co_await engine::NextFrame();
+    }
+    // The wait is over, so its count must not stay on screen.
+    StatusText(kLoadingText);
+    if (*answer == ConnectAnswer::Connected) {
+        if (overdue) DismissConnectionError();
         currentState = LoadState::ConnectedToInternet;
         co_return;
     }
-    // One attempt only: the popup's single action quits the app.
-    Popup::Show("Connection", "Connection Error!", "Quit", [] { engine::Application::Quit(); });
+    // One attempt only. The state stays Processing, so the bar rests at its cap of 5 behind the
+    // popup, which is already open when the failure comes late.
+    if (!overdue) ShowConnectionError();
 }
 
 engine::Routine Splash::UpdateRoutine() {
